The fixed-width number texts are driven by hand-written threshold tables, and the build accepts any mistake in them. A wrong step count, a threshold out of order, a zero text of the wrong length or a step with one decimal too many still compiles. It then shows up as a wrong or shifted column in a result file that is read back by column. Such table mistakes should stop the build and point at the number family concerned. The number texts that callers get today must stay exactly as they are.

Each number family is one row of literals: a width, a range, a list of positive steps with its count, a zero band with its text, and a list of negative steps with its count. The counts repeat what the braces already say, and the zero text has to be exactly as long as the width, but only a comment says so. The compiler accepts whatever is typed there. I want it to check the rules that the conversion relies on.

The search in `familyToChars` shows why this matters. It walks the positive steps up to `positiveCount`, and if none matches, any `x` above `zeroAbove` gets `zeroText`. If that count is one too small, the last positive step is never tried, so a small positive value passes the zero band test and is written as zero. The result has the right length and looks plausible, which makes it a hard mistake to notice.

The negative side fails more gently but is still wrong. The last negative step of `kD8` is `{-99999.949, 1, false}` and its count is 6. With that count, -50000 gives "-50000.0". If someone typed 5, the table would compile just as well, -50000 would match no step, and it would fall to the form without decimals, probably as "-50000" padded on the left with two blanks. With the new lines the table as it stands still gives "-50000.0", and the mistyped one does not build, because a row with a nonzero threshold is left over beyond the count.

The zero text has its own failure. The present code takes its length with `std::strlen` and returns that, so a literal one character short yields a text one character short. `src/run/results/raw_lines.cpp` appends `FltToStrW6`, `FltToStrD6` and `FltToStrD4` results to a line one after another, so a short text would move every later column. Comparing the literal's length with `width` at build time removes that possibility, and the zero branch can then copy and return `f.width` directly.

I considered deriving the counts from the initializers instead, which would make a wrong count impossible. That means reshaping every table, and it would still say nothing about the order of the thresholds, the zero text or the number of decimals. A constexpr predicate with one `static_assert` per table covers those as well and leaves the literals untouched. A unit test could find some of the same mistakes, but only at the values somebody thought of trying, and later than the compiler does.

`wellFormed` follows the same order as the search. The counts must lie within the arrays, the positive thresholds must fall strictly from below `max`, and the last one must be 0 so that they meet the zero band. The negative thresholds must fall strictly from below `zeroAbove` and stay above `min`. A positive count that is too large is caught too, because the extra row is zero-initialized and its threshold of 0 is not below the preceding 0.

The decimals need a rule of their own, and the useful one is that the longest text of each step fills the width exactly. The longest text belongs to the value farthest from zero: the previous threshold or `max` for a positive step, and the step's own threshold for a negative one. For `{-99999.949, 1, false}` that is a sign, five digits, a point and one decimal, eight characters in total. For `{-0.99999949, 6, true}` it is a sign, a point and six decimals, again eight, because the leading zero is dropped. `edgeLength` therefore discounts the zero only when the value is below 1 in magnitude.

`edgeLength` counts the integral digits before rounding, and its comment says so. A threshold such as 9.99 with one decimal would round up to 10.0 and gain a digit, and this check does not model that. Doing so would mean repeating the decimal rounding of `fixedToChars` at compile time, which is too much machinery for a table check. The rounding at the thresholds stays a matter for ordinary tests.

Once the length is guaranteed, `trimmedFamilyText` no longer needs two counters. Today it keeps `n` starting at `f.width` beside `len`, and with a text shorter than the width the loop would not run at all, so the zeros would stay. With equal lengths the two counters move together, so `len` alone is enough. A text "0.000" of width 5 still loses its three zeros and then the point, giving "0", and a text without a point still keeps its zeros because `hasPoint` is false from the start.

No caller should notice any of this at run time. Tests should keep pinning the text just above and just below each threshold and in the zero band, and for the trimmed variants a zero, a value with trailing zeros and a whole number that ends in zeros. The table checks need no test of their own, since the build performs them. The one new include is `<string_view>`, because the length of a `std::string_view` can be evaluated at compile time, which the standard does not promise for `std::strlen`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -132,6 +133,47 @@
   Step negative[6];
   int negativeCount;
 };
+
+// Length of the text that step s gives `edge`; the integral digits are counted before rounding.
+constexpr int edgeLength(double edge, const Step& s) {
+  double rest = edge < 0 ? -edge : edge;
+  int n = edge < 0 ? 1 : 0;
+  if (s.decimals > 0) n += (s.dropZero && rest < 1) ? s.decimals : 1 + s.decimals;
+  do {
+    ++n;
+    rest /= 10;
+  } while (rest >= 1);
+  return n;
+}
+
+// Build-time check of a table: the counts match the rows, the thresholds fall
+// strictly from max to min with the zero band in between, and the zero text as
+// well as the longest text of each step fill the width exactly.
+constexpr bool wellFormed(const NumberFamily& f) {
+  const int negativeRows = static_cast<int>(std::size(f.negative));
+  if (f.positiveCount < 1 || f.positiveCount > static_cast<int>(std::size(f.positive))) return false;
+  if (f.negativeCount < 0 || f.negativeCount > negativeRows) return false;
+  if (f.zeroAbove >= 0 || static_cast<int>(std::string_view(f.zeroText).size()) != f.width) return false;
+
+  double edge = f.max;
+  for (int i = 0; i < f.positiveCount; ++i) {
+    const Step& s = f.positive[i];
+    if (s.above >= edge || edgeLength(edge, s) != f.width) return false;
+    edge = s.above;
+  }
+  if (edge != 0) return false;  // the last positive step meets the zero band
+
+  edge = f.zeroAbove;
+  for (int i = 0; i < f.negativeCount; ++i) {
+    const Step& s = f.negative[i];
+    if (s.above >= edge || edgeLength(s.above, s) != f.width) return false;
+    edge = s.above;
+  }
+  for (int i = f.negativeCount; i < negativeRows; ++i)
+    if (f.negative[i].above != 0) return false;  // a row the count leaves out
+  // Below the last negative step the text has no decimals.
+  return f.min < edge && edgeLength(f.min, Step{0, 0, false}) == f.width;
+}
 
 constexpr NumberFamily kW5{5, -9999, 99999,
                            {{999.949, 0, false}, {99.9949, 1, false}, {9.99949, 2, false}, {0, 3, false}}, 4,
@@ -175,8 +217,16 @@
                            {{-0.99999949, 6, true}, {-9.9999949, 5, false}, {-99.999949, 4, false},
                             {-999.99949, 3, false}, {-9999.9949, 2, false}, {-99999.949, 1, false}}, 6};
 
-// Writes the member's text (exactly `width` characters, or the zero literal)
-// to out and returns its length.
+static_assert(wellFormed(kW5));
+static_assert(wellFormed(kW6));
+static_assert(wellFormed(kW8));
+static_assert(wellFormed(kD4));
+static_assert(wellFormed(kD6));
+static_assert(wellFormed(kD7));
+static_assert(wellFormed(kD8));
+
+// Writes the member's text (exactly `width` characters) to out and returns its
+// length.
 int familyToChars(const NumberFamily& f, double x, char* out) {
   if (x > f.max) x = f.max;
   if (x < f.min) x = f.min;
@@ -185,9 +235,8 @@
   for (int i = 0; i < f.positiveCount && !step; ++i)
     if (x > f.positive[i].above) step = &f.positive[i];
   if (!step && x > f.zeroAbove) {
-    const int n = static_cast<int>(std::strlen(f.zeroText));
-    std::memcpy(out, f.zeroText, n);
-    return n;
+    std::memcpy(out, f.zeroText, f.width);
+    return f.width;
   }
   for (int i = 0; i < f.negativeCount && !step; ++i)
     if (x > f.negative[i].above) step = &f.negative[i];
@@ -236,17 +285,14 @@
   char buf[kFixedBufSize];
   int len = familyToChars(f, x, buf);
   const auto hasPoint = [&] {
-    const int upTo = std::min(len, f.width);
-    for (int i = 0; i < upTo; ++i)
+    for (int i = 0; i < len; ++i)
       if (buf[i] == '.' || buf[i] == ',') return true;
     return false;
   };
-  int n = f.width;
-  while (n > 0 && n <= len && hasPoint()) {
-    const char c = buf[n - 1];
+  while (len > 0 && hasPoint()) {
+    const char c = buf[len - 1];
     if (c != '0' && c != '.' && c != ',') break;
-    len = n - 1;
-    --n;
+    --len;
   }
   return QString::fromLatin1(buf, len);
 }
